The counters that the keystroke benchmarks report beside their times cannot be compared between runs. `listed` is the row count of whichever key was typed last, so where two keys alternate it changes with the iteration count. `p50_ms` is the slower of the two middle times when the number of keystrokes is even, and `p90_ms` is the slowest time of all when there are ten. Make `listed` the average number of rows over the benchmark's keys, whatever the iteration count, and make `p50_ms` and `p90_ms` a true median and 90th percentile. Counter names and the timed work stay as they are.

The keystroke benchmarks report three counters beside the library's own time: `p50_ms`, `p90_ms` and `listed`. Someone comparing two builds reads them as properties of the build. At present all three also depend on how many iterations the run happened to make, and each for a reason that can be read directly from the code.

The clearest case is `listed`. `KeystrokeToFilledList` and `keystrokesAfter` both type `keys[i++ % 2]`, so "dg" and "ch" alternate, and after the loop they store `drugListEntries().size()`. That is the size of the list left by the last keystroke. The registration of `KeystrokeToFilledList` sets no iteration count, so the library chooses one from the speed of the machine. An odd count ends on "dg" and an even count ends on "ch".

Suppose that "dg" lists 200 rows and "ch" lists 80. A run of 101 iterations reports 200, and a run of 100 iterations reports 80, although the program and the catalogue are the same. A reader would probably suspect the search, when only the parity of the count has changed. With the new lines both runs report 140, which is the average over the two keys.

The percentiles have an indexing problem. `times_[times_.size() / 2]` is the middle element for an odd size, but for an even size it is the upper of the two middle ones. The 90th percentile uses index `size * 9 / 10`, limited to the last element. A percentile by nearest rank needs the rank rounded up and then reduced by one to give a zero-based index. The present expression is therefore one position too high whenever the size is a multiple of ten.

Ten sorted times of 1 to 10 ms show both errors. The present lines take index 5 for the median, which is 6 ms, and index 9 for the 90th percentile, which is 10 ms, the maximum. The new lines average indices 4 and 5 to get 5.5 ms, and `(10 * 9 - 1) / 10` gives index 8, which is 9 ms. Nine of the ten keystrokes take no longer than that. With five times, as in `FirstBroadKeystroke`, both versions pick index 2 and index 4, so its percentiles do not move.

For `listed`, I considered recording the list size at every keystroke and averaging those sizes. That still depends on parity, because an odd run contains one more "dg" than "ch", and a run of a single iteration would never see "ch" at all. Reporting the larger of the two counts would hide a key that suddenly lists nothing. So I count after the loop instead: each key goes into the search box once, the entries are read, and the mean is reported. This happens once the library has stopped its timer, and it bypasses the function that fills `times_`, so no measurement includes it.

Counting this way means that `report` has to know which keys the benchmark types. I could pass them to `report` separately, but then the typed keys and the counted keys could drift apart. I prefer to give `PaintedKeystrokes` the list when it is constructed and let it do the alternation through `typeNext`. The two copies of the key array and the `% 2` go away, and the three lines that set `listed` collapse into one inside `report`. In `keystrokesAfter`, the index `i` remains, because `write` needs a new number each time; it now advances in that call and still starts at 0.

One edge case is the key that is already in the search box when counting starts. `QLineEdit::setText` with the same text emits no `textChanged`, so no new query runs, but the list still holds that key's entries and the count is right. For `FirstBroadKeystroke`, whose only key is "d", this is always the situation, and its `listed` stays exactly what it is today. The count relies on the list being refilled synchronously when the text changes, and the present code already relies on that when it lays out and paints the list straight after `setText`.

The timed section itself must not change. Choosing the next key happens before `start` is taken, and the text change, the layout and the rendering stay in their present order. The library's own timer does cover the key selection, as it already covers `keys[i++ % 2]`, and the cost is negligible beside a query and a paint. `listed` is also set before the early return for an empty `times_`, so it is still reported in that case, as it is now.

The counter names stay, so anything that reads them by name keeps working. Only their values shift: `listed` for the alternating keys, `p50_ms` for even counts and `p90_ms` for multiples of ten. The percentiles still cover both keys together, as their comment says. To check the change, I would run `KeystrokeToFilledList` with a forced odd count and a forced even count and expect the same `listed`. Feeding the index expressions sizes 1, 2, 5, 10 and 20 should give 90th-percentile indices 0, 1, 4, 8 and 17.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +52,17 @@
 // out as its delayed layout would lay it out, and painted (offscreen, into an image).
 class PaintedKeystrokes {
  public:
-  explicit PaintedKeystrokes(prescription::PrescriptionWindow& form2)
-      : search_(form2.findChild<QLineEdit*>("Text1")),
+  // `keys` are typed in turn, the first again after the last.
+  PaintedKeystrokes(prescription::PrescriptionWindow& form2, const QStringList& keys)
+      : form2_(form2),
+        search_(form2.findChild<QLineEdit*>("Text1")),
         list_(form2.findChild<QListView*>("List1")),
-        canvas_(list_->size(), QImage::Format_ARGB32_Premultiplied) {}
+        canvas_(list_->size(), QImage::Format_ARGB32_Premultiplied),
+        keys_(keys) {}
 
-  void type(const QString& keys) {
+  void typeNext() {
+    const QString& keys = keys_[next_];
+    next_ = (next_ + 1) % keys_.size();
     const auto start = std::chrono::steady_clock::now();
     search_->setText(keys);
     list_->doItemsLayout();
@@ -64,18 +70,37 @@
     times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
 
-  // The median and the 90th percentile of the keystrokes, in milliseconds.
+  // The rows a keystroke lists, and the median and the 90th percentile of the keystrokes,
+  // in milliseconds. Called after the timed loop.
   void report(benchmark::State& state) {
+    state.counters["listed"] = listedPerKey();
     if (times_.empty()) return;
     std::sort(times_.begin(), times_.end());
-    state.counters["p50_ms"] = times_[times_.size() / 2];
-    state.counters["p90_ms"] = times_[std::min(times_.size() - 1, times_.size() * 9 / 10)];
+    const auto n = times_.size();
+    // An even number of times has two middle ones: their mean.
+    state.counters["p50_ms"] = (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    // The nearest rank: the smallest time that nine keystrokes in ten do not exceed.
+    state.counters["p90_ms"] = times_[(n * 9 - 1) / 10];
   }
 
  private:
+  // The rows listed, averaged over the keys. Each key is searched once more, untimed, so
+  // that the number does not depend on which key the last iteration typed.
+  double listedPerKey() {
+    double rows = 0;
+    for (const QString& keys : keys_) {
+      search_->setText(keys);
+      rows += static_cast<double>(form2_.drugListEntries().size());
+    }
+    return rows / static_cast<double>(keys_.size());
+  }
+
+  prescription::PrescriptionWindow& form2_;
   QLineEdit* search_;
   QListView* list_;
   QImage canvas_;
+  const QStringList keys_;
+  qsizetype next_ = 0;  // the index in keys_ of the key typed next
   std::vector<double> times_;
 };
 
@@ -83,12 +108,9 @@
 // paints it.
 void KeystrokeToFilledList(benchmark::State& state) {
   OpenWindow open(static_cast<int>(state.range(0)));
-  PaintedKeystrokes keystrokes(open.form2());
-  const QString keys[] = {"dg", "ch"};
-  int i = 0;
-  for (auto _ : state) keystrokes.type(keys[i++ % 2]);
+  PaintedKeystrokes keystrokes(open.form2(), {"dg", "ch"});
+  for (auto _ : state) keystrokes.typeNext();
   keystrokes.report(state);
-  state.counters["listed"] = static_cast<double>(open.form2().drugListEntries().size());
 }
 BENCHMARK(KeystrokeToFilledList)->Arg(1446)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +119,16 @@
 template <class Write>
 void keystrokesAfter(benchmark::State& state, Write write) {
   OpenWindow open(static_cast<int>(state.range(0)));
-  PaintedKeystrokes keystrokes(open.form2());
+  PaintedKeystrokes keystrokes(open.form2(), {"dg", "ch"});
   store::Database db(open.state.mainDbPath);
-  const QString keys[] = {"dg", "ch"};
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write(db, i);
+    write(db, i++);
     state.ResumeTiming();
-    keystrokes.type(keys[i++ % 2]);
+    keystrokes.typeNext();
   }
   keystrokes.report(state);
-  state.counters["listed"] = static_cast<double>(open.form2().drugListEntries().size());
 }
 
 // Each keystroke right after a prescription was saved to the main file (as another
@@ -132,7 +152,7 @@
 // edited (the catalogue read again, untimed, by a keystroke that lists nothing).
 void FirstBroadKeystroke(benchmark::State& state) {
   OpenWindow open(static_cast<int>(state.range(0)));
-  PaintedKeystrokes keystrokes(open.form2());
+  PaintedKeystrokes keystrokes(open.form2(), {QStringLiteral("d")});
   auto* search = open.form2().findChild<QLineEdit*>("Text1");
   store::Database db(open.state.mainDbPath);
   int i = 0;
@@ -141,10 +161,9 @@
     db.exec(QStringLiteral(R"(UPDATE "商品" SET "用法" = '口服%1')").arg(i++));
     search->setText(QStringLiteral("~"));
     state.ResumeTiming();
-    keystrokes.type(QStringLiteral("d"));
+    keystrokes.typeNext();
   }
   keystrokes.report(state);
-  state.counters["listed"] = static_cast<double>(open.form2().drugListEntries().size());
 }
 BENCHMARK(FirstBroadKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
